When the soak workload goes wrong, Stop says only "the workload failed" beside a bare status. Some failures pass unnoticed. If the fork fails, no workload runs and the test hears nothing. If the wait between rounds fails, the loop ends early and still counts as a success. An unreadable /usr/bin/true is not reported at the start either.

The test should fail in these three cases. When a started workload fails, the message should say why, including when the journal cannot be opened or written, when a signal ends the workload, or when it outlasts the wait. A soak without its workload proves nothing.

The workload runs in a forked child, so the exit status is the one thing Stop learns about how it went. Today Stop compares the answer of WaitForChild with 0 and prints "the workload failed" when they differ. The reader of a failed soak therefore gets a number and has to search the source for its meaning. The number is also ambiguous, because status 3 covers both a journal that never opened and a journal line that was not written in full.

Worse, some failures do not reach that comparison as failures. The for loop in Loop continues only while poll answers 0, so an answer of -1 ends it just as a closed write end does, and the child then calls _exit(0). In the constructor, a pipe2 failure is reported with ADD_FAILURE, but the result of fork is checked only for 0. When fork answers -1, m_pid stays -1, and the m_pid > 0 condition in Stop skips the wait. The test then carries on with no workload and no complaint.

The child already speaks through its exit status, so I extend that channel. Each cause gets its own small status, and a helper, DescribeEnd, turns the answer of WaitForChild into a phrase that Stop appends to its message. A second pipe carrying text would also work, but the parent would need somewhere to keep its descriptor, and the class holds only m_pid and m_stop. Printing from the child to stderr would separate the reason from the assertion that fails, which is where people look first.

Status 3 keeps its meaning of a failed or short journal write, and a failed open moves to status 4. The check for the open belongs in the Journal constructor. At present a failed open leaves m_fd at -1, and the child notices only when the first Add fails its write, after it has already started touching the watched directory. Exiting in the constructor means that no round runs without a journal. The comment above the class describes the old behaviour, so it has to change too.

Take a journal path in a directory that does not exist. Under the present lines the child reaches its first Add, the write to descriptor -1 fails, and Stop reports 3 against 0 with "the workload failed". Under the new lines the child ends with 4 before its first round, and Stop reports "the workload failed: it could not open the journal". The test fails in both cases, but only the second message tells the reader what to fix.

Now take a poll that answers -1 in place of the pause before round 7. Today the loop ends after six rounds, the child exits with 0, and Stop is satisfied although the workload stopped long before anyone asked it to. With the last answer of poll kept in polled, the child exits with 6 instead, and Stop says that the pause between rounds failed and ended the loop early. A closed write end still makes poll answer 1, so the ordinary stop still gives 0.

An interrupted poll also answers -1, and I considered retrying on EINTR. I treat it like any other error, because this change is about reporting how the workload ended and not about making it survive more. The consequence is that an interruption which silently cut the workload short before now fails the test. I think that is right, since the soak test tallies the daemon's work against this journal, and a journal that stops early weakens the result.

The marked processes are copies of /usr/bin/true, and Loop reads that program once at its start without looking at the result. ReadText probably answers an empty string when the file cannot be read, and an empty image probably cannot be executed, so the marks would simply be missing from the journal. I check for an empty program right after the read and exit with 5. This applies even to a run too short to reach a mark, which I accept because the workload is documented as needing that program.

DescribeEnd also has to handle answers that the child does not choose. WaitForChild answers -1 when the child still runs after the timeout, and 128 plus the signal number when a signal ended it. A child killed by signal 9 gives 137, and the message then says that signal 9 ended it, where today the reader has to do that subtraction. Any other status is printed as unexpected, so a new exit that someone forgets to describe still shows its number. My own statuses stay well below 128, so they cannot be mistaken for signals.

A test should pin the unopenable journal, since a path below a missing directory produces it reliably: Stop must fail, and its message must name the journal. It should also pin that a normal start and Stop stay free of failures. The fork and poll errors are hard to provoke without interfering with the process, so I would check those by reading. The fork failure gets its own ADD_FAILURE in the constructor, beside the one for the pipe, because no child exists whose status could carry it. The constructor still closes the read end and stores the write end afterwards, so Stop closes the descriptor as usual.

@@ -27,13 +27,52 @@
 namespace
 {
 
-// If open failed, m_fd is -1, so the first Add fails its write and the child ends with status 3.
+// The child's exit statuses; all but the first are put into words by DescribeEnd. They stay below
+// 128, since WaitForChild answers 128 + signal for a child that a signal ended.
+constexpr int kExitStopped = 0;
+constexpr int kExitJournalWrite = 3;
+constexpr int kExitJournalOpen = 4;
+constexpr int kExitProgram = 5;
+constexpr int kExitPoll = 6;
+
+// Says why the workload failed, from an answer of WaitForChild other than kExitStopped.
+std::string DescribeEnd(int status)
+{
+    switch (status)
+    {
+    case kExitJournalWrite:
+        return "it could not write a whole line to the journal";
+    case kExitJournalOpen:
+        return "it could not open the journal";
+    case kExitProgram:
+        return "it could not read /usr/bin/true";
+    case kExitPoll:
+        return "its pause between rounds failed, which ended the loop early";
+    default:
+        break;
+    }
+    if (status < 0)
+    {
+        return "it still ran when the wait for it timed out";
+    }
+    if (status > 128)
+    {
+        return "signal " + std::to_string(status - 128) + " ended it";
+    }
+    return "it ended with the unexpected status " + std::to_string(status);
+}
+
+// If open fails, the child ends at once, before a round could run without a journal.
 class Journal
 {
 public:
     explicit Journal(const std::string& path)
         : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
     {
+        if (m_fd < 0)
+        {
+            ::_exit(kExitJournalOpen);
+        }
     }
 
     // One write per line, so that a line is whole even if the run ends it.
@@ -44,7 +83,7 @@
         // flushing of the forked test process.
         if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         {
-            ::_exit(3);
+            ::_exit(kExitJournalWrite);
         }
     }
 
@@ -89,10 +128,15 @@
 {
     const Journal journal(options.journal);
     const std::string program = ReadText("/usr/bin/true");
+    if (program.empty())
+    {
+        ::_exit(kExitProgram);
+    }
     pollfd stopped{stop, POLLIN, 0};
     // poll answers 0 on a timeout, which starts a round; once the write end is closed it answers
-    // 1, and an error answers -1, and either ends the loop.
-    for (long round = 1; ::poll(&stopped, 1, static_cast<int>(options.pause.count())) == 0; ++round)
+    // 1, and an error answers -1, and either ends the loop. The exit status tells the two apart.
+    int polled = 0;
+    for (long round = 1; (polled = ::poll(&stopped, 1, static_cast<int>(options.pause.count()))) == 0; ++round)
     {
         const std::string name = options.watched + "/soak-" + std::to_string(round);
         const std::string renamed = name + "-renamed";
@@ -128,7 +172,7 @@
             }
         }
     }
-    ::_exit(0);
+    ::_exit(polled < 0 ? kExitPoll : kExitStopped);
 }
 
 } // namespace
@@ -142,6 +186,11 @@
         return;
     }
     m_pid = ::fork();
+    if (m_pid < 0)
+    {
+        // Stop has no child to wait for then, so this is the only place that can report it.
+        ADD_FAILURE() << "fork failed";
+    }
     if (m_pid == 0)
     {
         ::close(stop[1]);
@@ -167,7 +216,8 @@
     }
     if (m_pid > 0)
     {
-        EXPECT_EQ(WaitForChild(m_pid, 10s), 0) << "the workload failed";
+        const int status = WaitForChild(m_pid, 10s);
+        EXPECT_EQ(status, kExitStopped) << "the workload failed: " << DescribeEnd(status);
         m_pid = -1;
     }
 }
